The tests for thread-count independence and for the batched dot step promise bit-for-bit agreement but check less than that. They compare E and the physical diagonal by value, so a zero of the wrong sign passes, and the thread-count test ignores H entirely. The batched test also turns on flush-to-zero for its own thread alone and leaves it on, so a later multi-step test may run with threads in different floating-point modes. The multi-step tests should run with subnormals flushed on the whole team in any test order. These comparisons should catch any differing bit, still reject NaN, and include the newest H.

The thread-count test says that per-thread caches must not change any bit, but it uses two kinds of comparison. The stored values and the physical values go through `same_bits`, which compares memory. `Ex` and `Ey` go through `EXPECT_EQ` on vectors of double, which compares values. The batched test has the same mismatch: it carries BitForBit in its name, yet it checks the physical diagonal with `ASSERT_EQ`, and the `operator==` of `Diagonal` is the defaulted one, so it also compares doubles by value.

Value comparison differs from bit comparison in two ways that matter here. First, +0 equals -0. If one run leaves {1.5, 0.0} and the other {1.5, -0.0}, `EXPECT_EQ` passes although the second element differs in its sign bit. Second, once the processor reads subnormal operands as zero, a subnormal compares equal to zero and to any other subnormal. The tests should run in exactly that mode, so comparing by value would become weaker there.

Swapping in the existing `same_bits` for the fields would fix both problems but would lose something. A NaN is unequal to itself, so the present `EXPECT_EQ` fails when both runs produce NaN in the same cell, whereas a memory comparison passes if the two NaNs have the same bits. I don't want to give up that check. The comparison for numbers therefore has to demand identical bits and also reject NaN, which makes it stricter than either form alone.

That is what `same_numbers` does. It returns a failure if the sizes differ, and otherwise walks the elements and fails at the first one that is NaN or whose bytes differ. For {1.5, 0.0} against {1.5, -0.0} it reports element 1, and for {1.5, NaN} against itself it reports element 1 as well. For {1.5, 0.0} against itself it succeeds.

I make it return an `AssertionResult` rather than a bool. A bare bool inside `EXPECT_TRUE` would say only that something was false, while `EXPECT_EQ` on vectors today prints the leading elements of both. The index and the two values keep the failure useful. A small overload for `Diagonal` puts u13, u14 and u15 into vectors and reuses the same rule, so the batched test and the thread test cannot drift apart in what they call equal.

The thread-count test also never looks at H. H drives the curl terms of the next step, so a cell that differs only in H after the last step would go unnoticed. I compare `Hx` and `Hy` at the new level, after asserting that both runs agree on which level is new. I leave the old level of H out: E is already compared at both levels and stays so, but for H the newest level is the one the next step continues from, and it is the one whose content I am sure of.

The other half of the problem is the floating-point mode. `enable_flush_to_zero` sets the mode on the calling thread only, while `enable_flush_to_zero_all_threads` sets it on every thread of the OpenMP team. The batched test calls the first and nothing resets it. The thread-count test calls neither, so its mode depends on what ran before it in the same process.

Take the order in which the batched test runs first, which a shuffled or repeated test run can produce. The calling thread now flushes. The one-thread run is then computed entirely with flushing. In the two-thread run, the second thread may have been started earlier without it, so part of the cells could be computed in the other mode. A difference would need a subnormal somewhere on the way, so it is probably rare, but it would then look like a thread-dependence bug in the medium. In the declared order there is a quieter fault: neither thread has been asked to flush, although results are defined with subnormals flushed.

The cure is to have the multi-step tests ask for the mode themselves, for the whole team. A small scope object, `FlushingTeam`, takes the team size, saves the present maximum, sets the new size, and then enables flushing on all threads. The sequence matters: if flushing came before the resize, a team growing from one thread to two would have a member that was never told. Its destructor restores the size, so `run` no longer needs the captured `saved` value, and the size is restored even if a step throws.

I considered a gtest fixture for this. Another test source may well use the same suite name with plain `TEST`, and gtest refuses a suite that mixes fixture classes, so a local object is the safer choice. I also considered restoring the old mode at the end of the scope, but the header declares no way to turn flushing off. Since the tests that run many steps all request the mode, leaving it on no longer puts their threads in different modes, and the class comment says that the mode stays.

The test that treats classes at one detuning as one class gets the same object, with the team size as it is. Its checks are tolerances such as 1e-9 of a field above 1e8, so flushing subnormals cannot move it across a limit. Its 3000 steps simply run in the defined mode, whatever test came first. The batched test swaps its single-thread call for the same object, so its own thread is set exactly as before.

The helpers deserve tests of their own, because a comparison that accepts too much fails silently. One test pins down that vectors equal by value but different in the sign of a zero are told apart, that a subnormal is not zero, that NaN and a length mismatch are rejected, and that a `Diagonal` follows the same rule. Another opens a `FlushingTeam` of one and of two threads, counts the team members on which `flush_to_zero_active` is false, expects none, and checks that the team size is back afterwards. I don't assert that two threads really start, because the environment may limit that.

None of this asks for new behaviour from the program. Each cell is meant to be computed the same way whichever thread takes it, so identical bits in E and H are already what a step promises. For the physical diagonal, two equal nonzero normal numbers already have equal bits, so the stricter check narrows only the cases of zeros and subnormals. The integer flags keep their `EXPECT_EQ`, which is exact for them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/floating_point.hpp"
 #include "core/spectral_classes.hpp"
@@ -89,11 +91,92 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Lanes)) == 0);
 }
 
+// Success when every number has the same bits in a and b and none is NaN.
+// By value -0 equals +0, and a subnormal equals 0 where operands are flushed;
+// by bits alone a NaN would equal itself.
+::testing::AssertionResult same_numbers(const std::vector<double>& a,
+                                        const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) || std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "first difference at element " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for u13, u14, u15 (elements 0, 1, 2).
+::testing::AssertionResult same_numbers(const Diagonal& a, const Diagonal& b) {
+  return same_numbers(std::vector<double>{a.u13, a.u14, a.u15},
+                      std::vector<double>{b.u13, b.u14, b.u15});
+}
+
+// An OpenMP team of `threads` for a scope, subnormals flushed to zero on
+// every one of its threads: the mode the results are defined in.  The
+// team's size is put back at the end of the scope; the mode stays.
+class FlushingTeam {
+ public:
+  explicit FlushingTeam(int threads = omp_get_max_threads()) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+    enable_flush_to_zero_all_threads();  // after the resize: new threads too
+  }
+  ~FlushingTeam() { omp_set_num_threads(saved_); }
+  FlushingTeam(const FlushingTeam&) = delete;
+  FlushingTeam& operator=(const FlushingTeam&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The threads of the present team that do not flush subnormals to zero.
+int threads_without_flush() {
+  int without = 0;
+#pragma omp parallel reduction(+ : without)
+  without += flush_to_zero_active() ? 0 : 1;
+  return without;
+}
+
+TEST(SameNumbers, SeesWhatAComparisonByValueMisses) {
+  const std::vector<double> plus{1.5, 0.0};
+  const std::vector<double> minus{1.5, -0.0};
+  const std::vector<double> subnormal{1.5, std::numeric_limits<double>::denorm_min()};
+  const std::vector<double> undefined{1.5, std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<double> shorter{1.5};
+  EXPECT_EQ(plus, minus);  // by value
+  EXPECT_TRUE(same_numbers(plus, plus));
+  EXPECT_TRUE(same_numbers(minus, minus));
+  EXPECT_FALSE(same_numbers(plus, minus));
+  EXPECT_FALSE(same_numbers(plus, subnormal));
+  EXPECT_FALSE(same_numbers(undefined, undefined));
+  EXPECT_FALSE(same_numbers(plus, shorter));
+
+  const Diagonal u{-0.5, 0.0, 0.25};
+  const Diagonal negative_zero{-0.5, -0.0, 0.25};
+  EXPECT_TRUE(same_numbers(u, u));
+  EXPECT_FALSE(same_numbers(u, negative_zero));
+}
+
+TEST(FlushingTeam, EveryThreadFlushesAndTheSizeIsPutBack) {
+  const int before = omp_get_max_threads();
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    {
+      const FlushingTeam team(threads);
+      EXPECT_EQ(omp_get_max_threads(), threads);
+      EXPECT_EQ(threads_without_flush(), 0);
+    }
+    EXPECT_EQ(omp_get_max_threads(), before);
+  }
+}
+
 // The medium loop forks from 64 medium cells on; per-thread coefficient
 // caches must not change any bit, with one class or five (a padded chunk).
+// Both runs flush subnormals on all their threads, whatever test ran before.
 TEST(Iloop, ThreadCountDoesNotChangeTheResult) {
-  const int saved = omp_get_max_threads();
-  auto run = [saved](int threads, int classes) {
+  auto run = [](int threads, int classes) {
     auto owned = std::make_unique<DotLine>(LineSetup{160, 1e24, 1e-11, 5e-10, 1e-9});
     DotLine& line = *owned;
     line.mp.classes = spectral_classes({classes, 3.0});
@@ -102,9 +185,8 @@
     line.add_dots(60, 99, {1.0, 0.0, 0.0, 0.0});
     line.add_dots(100, 139, {0.4, 0.1, 0.3, 0.2});
     drive(line, 160, 0.033, 0.033);
-    omp_set_num_threads(threads);
+    const FlushingTeam team(threads);
     for (int n = 0; n < 60; ++n) line.advance();
-    omp_set_num_threads(saved);
     return owned;
   };
   for (const int classes : {1, 5}) {
@@ -112,9 +194,14 @@
     const auto one = run(1, classes);
     const auto two = run(2, classes);
     ASSERT_EQ(one->m.medium_cells.size(), 120u);
+    // H of the last step, from which the next one would go on.
+    const int nw = one->f.new_level();
+    ASSERT_EQ(nw, two->f.new_level());
+    EXPECT_TRUE(same_numbers(one->f.Hx[nw], two->f.Hx[nw]));
+    EXPECT_TRUE(same_numbers(one->f.Hy[nw], two->f.Hy[nw]));
     for (int l = 0; l < 2; ++l) {
-      EXPECT_EQ(one->f.Ex[l], two->f.Ex[l]);
-      EXPECT_EQ(one->f.Ey[l], two->f.Ey[l]);
+      EXPECT_TRUE(same_numbers(one->f.Ex[l], two->f.Ex[l])) << "level " << l;
+      EXPECT_TRUE(same_numbers(one->f.Ey[l], two->f.Ey[l])) << "level " << l;
       EXPECT_TRUE(same_bits(one->m.w[l], two->m.w[l]));
       EXPECT_TRUE(same_bits(one->m.phys[l], two->m.phys[l]));
       EXPECT_TRUE(same_bits(one->m.classes.w[l], two->m.classes.w[l]));
@@ -126,6 +213,7 @@
 
 // Classes that all sit at the transition are one class, to rounding.
 TEST(Iloop, ClassesAtOneDetuningAreOneClass) {
+  const FlushingTeam team;
   auto run = [](int classes) {
     auto owned = std::make_unique<DotLine>(LineSetup{60, 1e24, 1e-11, 5e-10, 1e-9});
     owned->mp.classes = spectral_classes({classes, 1e-9});
@@ -204,7 +292,7 @@
 
 // Dot cells of three equilibria, a partial batch at the end, under a wave.
 TEST(Iloop, BatchedDotCellsAreTheScalarStepBitForBit) {
-  enable_flush_to_zero();
+  const FlushingTeam team;
   DotLine line(LineSetup{60, 1e24, 1e-11, 5e-10, 1e-9});
   line.add_dots(5, 14, {0.5, 0.0, 0.5, 0.0});
   line.add_dots(15, 23, {1.0, 0.0, 0.0, 0.0});
@@ -235,7 +323,8 @@
       got.ey = f.Ey[nw][static_cast<std::size_t>(i)];
       got.w.v = line.m.w_at(f.new_level(), i);
       ASSERT_TRUE(same_bits(got, e.now)) << "cell " << i << " step " << n;
-      ASSERT_EQ(line.m.physical(f.new_level(), i), e.u) << "cell " << i;
+      ASSERT_TRUE(same_numbers(line.m.physical(f.new_level(), i), e.u))
+          << "cell " << i << " step " << n;
       ASSERT_EQ(line.m.flags(i), e.flags) << "cell " << i;
     }
     apply_boundaries(f, line.ends);
